The SHOW CACHE test repeats the stdout capture by hand for the case where the option is off, because show() accepts only a return value of 0. Have that failing case go through show() too, still checking both its return code and its text, so the capture sequence lives in one place.

show() flushes stdout, starts the capture, runs dc_ShowCacheInfo and returns the captured text. It also expects the command to return 0, and that fixed value is the only reason the last case cannot use it. With subfileBackup set to 0 the command returns CC_RC_NOT_ENABLED, so the test writes out its own flush, capture and retrieval. The two copies already differ: show() flushes again before it collects the text, while the handwritten one does not.

The difference between the two callers is a single expected value, so I make it a parameter of show() that defaults to 0. The calls that expect success keep their present form and their present check. I considered having show() hand the return code back to the caller, but then each successful call would need its own check of the code, which is more repetition than there is now. A separate helper for failures would only move the duplicated capture elsewhere.

For example, show(0) with the option off compares -1001 with 0 today and fails, even though it would return the right text. After the change, show(0, CC_RC_NOT_ENABLED) compares -1001 with -1001 and returns "Unable to create delta compression object.\n" for the outer comparison. A call such as show(ka) still requires 0.

The failing case must keep both of its checks, the exact code and the exact text. If the code is wrong, the failure is now reported at the line inside show(), as it already is for the other calls. The extra flush before the text is collected is harmless, since it only pushes out what the command has already printed. The comment on show() also needs care: it says that each call moves the epoch on by one, but a call that cannot make the object has nothing to save. I therefore limit that statement to calls that succeed.

@@ -385,13 +385,14 @@
 
 class ShowCache : public DeltaObject {
  protected:
-  // Runs the command and returns what it printed. The flush before capturing keeps earlier
-  // buffered output out of the result. The command opens and releases an object itself, so when no
-  // other user holds one, each call moves the epoch on by one.
-  std::string show(int32_t key) {
+  // Runs the command, expects it to return rc, and returns what it printed. The flush before
+  // capturing keeps earlier buffered output out of the result. The command opens and releases an
+  // object itself, so when no other user holds one, each call that succeeds moves the epoch on by
+  // one.
+  std::string show(int32_t key, int rc = 0) {
     fflush(stdout);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(dc_ShowCacheInfo(nullptr, key), 0);
+    EXPECT_EQ(dc_ShowCacheInfo(nullptr, key), rc);
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
@@ -471,11 +472,7 @@
   EXPECT_EQ(show(ka), head + entryA);
   // Without the option the object cannot be made.
   block()->subfileBackup = 0;
-  // Captured by hand because show() expects the command to return 0.
-  fflush(stdout);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(dc_ShowCacheInfo(nullptr, 0), CC_RC_NOT_ENABLED);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to create delta compression object.\n");
+  EXPECT_EQ(show(0, CC_RC_NOT_ENABLED), "Unable to create delta compression object.\n");
 }
 
 }  // namespace
